When a check in the start-up footprint test fails, the report says little and state is left behind. If the built program dies before its first frame, the test waits the full 30 seconds and shows nothing the program wrote. A forbidden library is reported by a name fragment, not by the file that was mapped. A failed check also skips the shutdown of the in-process start-up. Failures should explain themselves and clean up after themselves. The built program's footprint should also be checked at its first frame, as well as a second later.

The built-program case starts a `QProcess`, collects its output in a local `QString`, waits up to 30000 ms for the text "first frame shown", waits another 1000 ms, reads the memory map, kills the program and then checks the map. That works well while everything passes. The trouble is in what happens when something goes wrong, because nothing on the way uses what the program wrote, and the kill is a plain statement in the middle of the function.

Take a program that aborts at once with one line about a missing platform plugin. Under the present lines `waitForStarted()` succeeds, the text never arrives, and the wait runs its full 30000 ms before it reports that `output.contains(...)` was false. The line that explains the abort sits in `output` and is never shown. Under the new lines the wait also ends when the process is no longer running, so the case fails as soon as the exit is noticed, and the message says that the program crashed or ended, followed by the last of its output.

A crash after the first frame is misleading in another way. If the program dies during the 1000 ms wait, its map is empty or unreadable, `maps.contains("libQt6Widgets")` is false, and the failure reads "the maps could not be read". That points at `/proc` when the real fault is the program. A check that the process still runs, placed before the map is read, separates the two. I keep the `libQt6Widgets` check, because an empty map would otherwise satisfy the footprint check.

There is also a lifetime problem on the failure path. `output` is declared after `program`, so it is destroyed first. If the first-frame check returns from the function, the `QProcess` destructor then has to end a running program, and while it waits for the end it can still emit `readyRead`. The lambda captured `output` by reference and would append to a destroyed string. So a failed wait can turn into undefined behaviour inside the test itself.

Swapping the two declarations would cure that one point, but the kill and the reporting would stay scattered. I prefer a small class, `ProgramRun`, that owns the process and its output. The output member comes before the process member, so it outlives it, and the destructor kills the program and waits up to 5000 ms, the same limit as today. Every exit from the case then takes the same path. The environment set-up stays in the case, since it describes the scenario and is simply handed to the constructor.

Output is now kept as bytes instead of being decoded chunk by chunk. The present lambda calls `QString::fromUtf8` on whatever `readAll()` returns, so a multi-byte character that falls across two reads is damaged. The searched text is plain ASCII, so a search in a `QByteArray` finds it just the same, and Qt Test takes a `const char *` for its messages anyway. The report holds only the last 2000 bytes, because Qt Test may shorten long messages and the end of the output is usually the part that explains a failure.

The footprint itself is read only once, a second after the first frame. The claim being tested is about the first frame, so I want a reading as soon as that frame is announced as well as the later one. A library that was mapped for the first frame and unmapped within the second would pass today. The loop over 0 and 1000 ms applies the same three checks at both moments. The extra reading should hold for the present program, since these libraries normally stay mapped once loaded and none of them is there a second later.

`deferredIn` answers with the matching entries of `kDeferredLibraries`, which are fragments of library names. Suppose the list holds `libGLX_mesa` and the map has three segments of `/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0`. Today the failure message reads `libGLX_mesa`. With the new lines it reads the full path once, because the function takes the text from the first slash of each matching line and then drops duplicates. The path tells the reader which installed copy was pulled in, which matters when a machine has more than one.

The function must not become more lenient on the way. A name matches the whole map today exactly when it matches one of its lines, since a library name contains no line break, so the result is empty in the same cases as before. For a matching line without a slash I keep the whole line instead of skipping it, which is what the `qMax` with zero is for. The checks that only ask whether the result is empty therefore decide as they do now.

The in-process case has the same weakness in a different form. It sets the variable named by `MpvPlayer::kOptionsVariable`, fills `ServiceRegistry` through `startup.run()`, and undoes all of that in four statements at the very end. Each `QVERIFY` between those points returns early when it fails. The registry then still holds the services while `env` is destroyed, and with it the private directory where the library's database probably lives. The registry belongs to the process, so what it holds probably goes only after the `QApplication` in `main` does. An extra crash at exit would then bury the check that really failed.

I considered a `qScopeGuard` around those four statements. It would work, but the directory, the variable, the registry and the `ApplicationStartup` belong together and have to go in a fixed order, so a class states that more clearly. `StartedApplication` does the start in its constructor and the shutdown in its destructor. It offers `app()` and `window()`, the two accessors the case uses on its start-up object, so I can keep the variable name `startup` and the calls on it read as before.

The order of the shutdown has to stay as it is: stop the video, delete the window, clear the registry, unset the variable. The destructor holds its own `shared_ptr` to the `VideoPlayerProvider` until the registry is cleared, as the local `video` does today. It uses `find` rather than `get`, because `get` throws on a missing entry, and a start-up that failed part of the way may never have registered the provider. The `TestEnvironment` member is declared before the start-up, so the directory goes last.

`ApplicationStartup` sits in a `std::optional` so that the variable is set and the registry cleared before it is constructed, which is the order of the present statements. That needs the `<optional>` header. The clip's `QTemporaryDir media` is declared before `startup` in the case, so the file outlives the player that has it open. Objects declared after `startup` now go before the window does, and they only need to let go of it, so that order is harmless.

What the cases should pin down is the existing set of checks plus the early reading of the built program's map and the check that it is still running. I do not add a case that breaks the program on purpose, because that would need a second executable for little gain. The failure paths can be tried by hand, for example by pointing `kProgram` at a program that exits at once: the case should then fail without the 30-second wait and quote whatever that program wrote.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using reelvault::player::MpvLibrary;
 using reelvault::player::MpvPlayer;
 using reelvault::player::SystemMediaControls;
@@ -61,18 +63,59 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
-// The deferred libraries that `maps` shows.
+// The files of the deferred libraries that `maps` shows, each once (a library is mapped in
+// several segments, one line each; the path starts at the line's first slash).
 QStringList deferredIn(const QString &maps) {
     QStringList found;
-    for (const QString &name : kDeferredLibraries)
-        if (maps.contains(name))
-            found.append(name);
+    const QStringList lines = maps.split(u'\n');
+    for (const QString &line : lines)
+        for (const QString &name : kDeferredLibraries)
+            if (line.contains(name))
+                found.append(line.mid(qMax(line.indexOf(u'/'), qsizetype(0))));
+    found.removeDuplicates();
     return found;
 }
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
 }
+
+// The built program, running in the given environment. Keeps what it writes for the failure
+// messages, and ends it with this object, so also when a failed check leaves the case early.
+class ProgramRun final {
+public:
+    explicit ProgramRun(const QProcessEnvironment &environment) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyRead, &m_process,
+                         [this] { m_output += m_process.readAll(); });
+    }
+    ~ProgramRun() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    bool start() {
+        m_process.start(kProgram);
+        return m_process.waitForStarted();
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    bool firstFrameShown() const { return m_output.contains("first frame shown"); }
+    QString maps() const { return mapsOf(m_process.processId()); }
+    // What became of the program and the end of what it wrote, for a failure message.
+    QByteArray report() const {
+        QByteArray state("the program runs");
+        if (!isRunning())
+            state = m_process.exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                                  : "the program ended";
+        return state + "; it wrote last: " + m_output.right(kReportedBytes);
+    }
+
+private:
+    static constexpr int kReportedBytes = 2000;
+    // Before the process, which may still deliver output while it is being destroyed.
+    QByteArray m_output;
+    QProcess m_process;
+};
 
 // Records, when the display first exposes the main window, whether the desktop services had
 // started already.
@@ -99,6 +142,34 @@
 private:
     QPointer<AppWindow> m_window;
     QPointer<DesktopIntegration> m_desktop;
+};
+
+// The program's start-up in this process, over a private directory. What it made goes with this
+// object, so also when a failed check leaves the case early: the registry belongs to the process
+// and would otherwise keep the player and the library after their directory is gone.
+class StartedApplication final {
+public:
+    StartedApplication() {
+        qputenv(MpvPlayer::kOptionsVariable, "ao=null");
+        ServiceRegistry::instance().clear();
+        m_startup.emplace(ApplicationStartup::Options{false, true});
+        m_startup->run();
+    }
+    ~StartedApplication() {
+        // Missing when the start-up failed before it made the player.
+        const auto video = ServiceRegistry::instance().find<VideoPlayerProvider>();
+        if (video)
+            video->stopPlayingVideo();
+        delete m_startup->window();
+        ServiceRegistry::instance().clear();
+        qunsetenv(MpvPlayer::kOptionsVariable);
+    }
+    ReelvaultApp *app() const { return m_startup->app(); }
+    AppWindow *window() const { return m_startup->window(); }
+
+private:
+    TestEnvironment m_environment;
+    std::optional<ApplicationStartup> m_startup;
 };
 
 } // namespace
@@ -130,22 +201,21 @@
         // The program as a user starts it: the X11 platform with its OpenGL integration.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        QString output;
-        connect(&program, &QProcess::readyRead, this,
-                [&] { output += QString::fromUtf8(program.readAll()); });
-        program.start(kProgram);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains(QLatin1String("first frame shown")), 30000);
-        // A moment later, with the desktop services started, still nothing of the kind.
-        QTest::qWait(1000);
-        const QString maps = mapsOf(program.processId());
-        program.kill();
-        program.waitForFinished(5000);
-        QVERIFY2(maps.contains(QLatin1String("libQt6Widgets")), "the maps could not be read");
-        QVERIFY2(deferredIn(maps).isEmpty(), qPrintable(deferredIn(maps).join(u' ')));
+        ProgramRun program(environment);
+        QVERIFY(program.start());
+        // A program that ended will show no frame any more: that ends the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.firstFrameShown() || !program.isRunning(),
+                                  program.report().constData(), 30000);
+        QVERIFY2(program.firstFrameShown(), program.report().constData());
+        // Nothing of the kind at that frame, and still nothing a moment later, with the desktop
+        // services started.
+        for (const int wait : {0, 1000}) {
+            QTest::qWait(wait);
+            QVERIFY2(program.isRunning(), program.report().constData());
+            const QString maps = program.maps();
+            QVERIFY2(maps.contains(QLatin1String("libQt6Widgets")), "the maps could not be read");
+            QVERIFY2(deferredIn(maps).isEmpty(), qPrintable(deferredIn(maps).join(u' ')));
+        }
     }
 
     void desktopServicesFollowTheFirstFrameAndTheFirstVideoLoadsThePlayer() {
@@ -153,11 +223,7 @@
         QTemporaryDir media;
         const QString clip = media.filePath(QStringLiteral("red.mp4"));
         QVERIFY(testmedia::makeColorClip(clip, Qt::red, 30.0, 320, 180));
-        TestEnvironment env;
-        qputenv(MpvPlayer::kOptionsVariable, "ao=null");
-        ServiceRegistry::instance().clear();
-        ApplicationStartup startup(ApplicationStartup::Options{false, true});
-        startup.run();
+        StartedApplication startup;
         DesktopIntegration *desktop = startup.app()->desktopIntegration();
         QVERIFY(desktop);
         // Start-up itself started none of them.
@@ -201,11 +267,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(render->framesRendered() > frames + 2, 10000);
         const QImage image = render->grabFramebuffer();
         QVERIFY(isRed(image.pixel(image.width() / 2, image.height() / 2)));
-
-        video->stopPlayingVideo();
-        delete startup.window();
-        ServiceRegistry::instance().clear();
-        qunsetenv(MpvPlayer::kOptionsVariable);
     }
 };
 
